The sections in the main window's left column have no keys of their own, so changing from one list to another means using the mouse or tabbing to a button. People who enter records from the keyboard need a direct way. Ctrl with a digit should open the section at that place in the column, for the first nine places. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous section, wrapping at the ends. With no list open, they should start at the first and the last section. Each section button's tooltip should name these keys.

Today setButton does two things with a button: it stores it in built and, when classWide is set, writes it to the main window's class-wide pointer. It gives the button no shortcut and no tooltip. As far as these lines go, a section can only be opened by clicking its button or by moving the focus to it and pressing Space. Someone typing invoices has to leave the keyboard or move the focus to a button to look up a product and then do so again to return.

setButton is the natural place to change this. The main window calls it once for each section as it builds the left column, so every section button passes through it together with the row it belongs to. The row already has the caption in text, and its place in views() is the place where its button stands in the column. Both the digit and the tooltip can be derived from these, and the View struct needs no new member.

I considered writing a key into every row. That would need another field in the struct, which is declared in the header. It would also mean that whoever adds a section has to choose a free digit. Taking the digit from the position means that a new row gets its key without further work. The cost is that reordering the rows moves the digits, so the comment above the list in views() should say this.

The digits stop at nine because there is no single key for ten. sectionKeys returns an empty QKeySequence for any position outside 0 to 8, and the tooltip then leaves out the parenthesis. A tenth section would still be reachable by stepping. The stepping keys therefore cover any number of rows, which is one reason to have them as well as the digits.

For the digit I use setShortcut on the button instead of a separate QShortcut object. MyMenuButton is a QPushButton, so Qt presses it visibly and then emits the ordinary clicked signal, and the section opens by the same route as with the mouse. QAbstractButton replaces its shortcut whenever setText is called, so the caption has to be set before setButton runs. That is probably the case, since the main window creates each section button from its text, but it is worth checking there.

Stepping does not belong to any one button, so it needs real QShortcut objects. If every button carried the same Ctrl+Page Down, Qt would treat the key as ambiguous and activated would not fire. I therefore create the pair only for the row at position 0, with its button as parent. Their default context is the window, so they work wherever the focus is in the main window, and they are deleted together with that button.

To step, the code has to know which section is open. frmData::psModul holds the section key that the main window sets before it builds a list, so positionOf(frmData::psModul) gives the current row. The key alone is not enough, though, because it is a static string that outlives the list. frmData::pnlData is a QPointer to the newest list's panel and becomes null when that panel is destroyed. When it is null, I treat no section as open.

With no section open, Ctrl+Page Down goes to position 0 and Ctrl+Page Up goes to the last row. Otherwise the target is (shown + step + count) % count. Adding count before taking the remainder keeps the value from going negative when the step is -1 at position 0. I prefer wrapping to stopping at the ends, because tabbed windows commonly behave that way and a key press then always does something.

Take the Offers row, which is the first in the list. Under the present lines, setButton stores its button, and both shortcut() and toolTip() on it stay whatever they were before the call. Under the new lines, positionOf gives 0, sectionKeys gives Ctrl+1, and the tooltip's first line reads "Offers (Ctrl+1)" on a platform that spells the modifier that way. Two further lines name the keys for the next and the previous section. While Offers is open, Ctrl+Page Up computes (0 - 1 + count) % count, which is count - 1, so the last section opens.

Calling setButton again with the same button must not install the stepping shortcuts a second time, because two identical sequences in one window would block each other. For that reason I compare the argument with built before overwriting it, and hand out keys only when the button is a new one. A null argument still clears both pointers as it does now and installs nothing. The assignments to built and classWide themselves do not change.

find already searches views() for a key and returns a pointer to the row. I need the same search but with the index as its result, both for the digit and for stepping. Writing the loop twice would leave two places that have to agree on what a match is. So positionOf takes over the loop, and find turns its result into a pointer. For "Offers" it still returns the first row, and for an unknown key it still returns nullptr.

Callers will notice a few things. Section buttons now have a tooltip and a shortcut where setButton used to leave both alone, and a tooltip set beforehand would be replaced. Ctrl+Page Down and Ctrl+Page Up no longer reach the record grid, which probably treats them like plain Page Down and Page Up. Those plain keys keep working in the grid, so I consider that acceptable. Modal editors are not affected, because Qt does not deliver the main window's shortcuts while a modal dialog is open.

Holding down Ctrl+Page Down would load one list after another as the key repeats, and each load probably runs a query. I therefore turn auto-repeat off on the two stepping shortcuts, so one press moves one section. Pressing the digit of the section that is already open simply clicks its button again, exactly as a second mouse click would.

A test should build the main window and check that the first button's shortcut() equals Ctrl+1 and that its tooltip contains the section's text. It should send Ctrl+Page Down with no list open and expect the first section in frmData::psModul, then send Ctrl+Page Up and expect the last one. Calling setButton twice with the same button and then stepping once would pin down the protection against ambiguous shortcuts. Lookups through find with a known and an unknown key should give what they give now.

@@ -4,7 +4,9 @@
  * can hand out pointers into it. Each row's editor is either openDocument or an instance of
  * openEditor, which sets the dialog's class-wide parameters before constructing it. setButton
  * records a built button in the row and, when the row names one, in the main window's class-wide
- * pointer too.
+ * pointer too. It also makes the section reachable from the keyboard: Ctrl and a digit open the
+ * section at that place, Ctrl+Page Down and Ctrl+Page Up the next and the previous one, and the
+ * button's tooltip names these keys.
  */
 #include "app/View.h"
 
@@ -18,6 +20,9 @@
 #include "editors/frmAddPaymentMethod.h"
 #include "editors/frmAddSignature.h"
 #include "editors/frmAddTax.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace brevoria {
 
@@ -51,6 +56,75 @@
 // light green.
 const QColor kSectionDark(51, 61, 71);
 
+// The keys that step through the sections in the order of views().
+constexpr QKeyCombination kNextSection = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousSection = Qt::CTRL | Qt::Key_PageUp;
+
+// Index in views() of the section of a key, -1 when there is none. The keys are distinct, so the
+// first exact match is the only one.
+qsizetype positionOf(const QString& key) {
+    const QList<View>& all = View::views();
+    for (qsizetype position = 0; position < all.size(); ++position)
+        if (key == all.at(position).key)
+            return position;
+    return -1;
+}
+
+// Ctrl+1 for the first section to Ctrl+9 for the ninth; empty for any other position.
+QKeySequence sectionKeys(qsizetype position) {
+    if (position < 0 || position > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The tooltip of a section's button: its text with its own keys, then the stepping keys.
+QString sectionHint(const View& view, const QKeySequence& keys) {
+    const QString title =
+        keys.isEmpty()
+            ? QString(view.text)
+            : QStringLiteral("%1 (%2)").arg(view.text, keys.toString(QKeySequence::NativeText));
+    return title + QStringLiteral("\nNext section: %1\nPrevious section: %2")
+                       .arg(QKeySequence(kNextSection).toString(QKeySequence::NativeText),
+                            QKeySequence(kPreviousSection).toString(QKeySequence::NativeText));
+}
+
+// Clicks the button of the section step places (1 or -1) from the open one, wrapping at the ends.
+void showNeighbour(int step) {
+    const QList<View>& all = View::views();
+    const qsizetype count = all.size();
+    // psModul outlives the list it was set for, so it counts only while a list's panel exists.
+    const qsizetype shown = frmData::pnlData ? positionOf(frmData::psModul) : -1;
+    qsizetype target = 0;
+    if (shown >= 0)
+        target = (shown + step + count) % count;
+    else if (step < 0)
+        target = count - 1;
+    if (MyMenuButton* button = all.at(target).button())
+        button->click();
+}
+
+// One stepping key for the whole window; it is deleted with the button.
+void addStepKeys(MyMenuButton* button, QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    // Holding the key down must not load list after list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [step] { showNeighbour(step); });
+}
+
+// Gives a section's new button its keys and its tooltip.
+void giveKeys(const View& view, MyMenuButton* button) {
+    const qsizetype position = positionOf(QString(view.key));
+    const QKeySequence keys = sectionKeys(position);
+    button->setShortcut(keys);
+    button->setToolTip(sectionHint(view, keys));
+    // Only one button carries the stepping keys: the same keys on several would be ambiguous and
+    // do nothing.
+    if (position == 0) {
+        addStepKeys(button, kNextSection, 1);
+        addStepKeys(button, kPreviousSection, -1);
+    }
+}
+
 } // namespace
 
 // Because built is a QPointer, this is nullptr before the main window sets it and again once that
@@ -60,11 +134,15 @@
 }
 
 // The method is const because rows are reached through the static const list, which is why built
-// is mutable; the class-wide pointer is written only when the row has one.
+// is mutable; the class-wide pointer is written only when the row has one. A button that the row
+// already holds keeps its keys and is not given them a second time.
 void View::setButton(MyMenuButton* button) const {
+    const bool isNew = button && built.data() != button;
     built = button;
     if (classWide)
         *classWide = button;
+    if (isNew)
+        giveKeys(*this, button);
 }
 
 // Statement shared by the two document lists: one row per active header with its customer and
@@ -81,7 +159,8 @@
 const QList<View>& View::views() {
     // In every row the titles and the fractions have the same count, and the first column is the
     // ID with fraction 0. Document rows carry kind 1 or 2 in dok and no print title; master-data
-    // rows carry dok 0 and a print title.
+    // rows carry dok 0 and a print title. A row's place also decides its digit (Ctrl+1 for the
+    // first), so moving a row changes the keys of the rows it passes.
     static const QList<View> all = {
         {QLatin1StringView("Offers"),
          &start::menuOffers,
@@ -167,14 +246,12 @@
 }
 #undef BREVORIA_DOCUMENTS
 
-// The keys are distinct, so the first exact match is the only one.
+// The list is built once, so the pointer to its row stays valid.
 const View* View::find(const QString& key) {
-    for (const View& view : views())
-        if (key == view.key)
-            return &view;
+    const qsizetype position = positionOf(key);
     // Callers treat nullptr as no section: the list actions return early and viewStatement gives
     // an empty string.
-    return nullptr;
+    return position < 0 ? nullptr : &views().at(position);
 }
 
 } // namespace brevoria
